The per-line callback in `parseListing` does two unrelated jobs. It gives parsed pages of the output buffer back, and it also decides whether a line is a heading, splits it, checks the number of parts and builds the record. The rules for a single line are therefore tangled with buffer bookkeeping, and the storage for the parts is set up far from where it is used. Please separate the two, so that the rules for one line can be read and changed without touching the page handling. Records, their order, silently dropped lines and the timing of the page give-back must stay as they are.

The callback that `parseListing` passes to `forEachLine` starts by working out `lineStart` and, when it is time, calls `output.discardFront(lineStart)` and moves `kept` forward. Then it changes subject: it tests for the installed-apps heading, calls `member.split`, compares the count with `member.partsNeeded` and builds the record. The first half needs the buffer, the whole text and a position carried from line to line. The second half needs only the member, the line and the sink.

The scattering comes from where the variables live. `parts` and `needed` are declared at the top of `parseListing`, before `kept`, although only the second half of the callback uses them. Since they outlive the callback, a reader has to check whether one line can see parts left over from the previous one. It cannot do so in a record: a line with fewer than `partsNeeded` parts returns before `parts` is read. That is an argument one should not have to make, and it goes away when the array belongs to a single line.

I move the second half into a function of its own, `parseLine`, which takes the member, the line and the record sink. `parseListing` keeps the walk over the lines and the page give-back, and its callback ends with one call. I considered extracting the give-back instead, but that code depends on `text`, `output` and the mutable `kept`, so a helper would need most of the enclosing state passed in. The line rules carry no state between lines, so that is the natural place to cut.

Another option is for the new function to return an optional `Software` and leave the call of `record` to the callback. It would work, because the fields are views and do not depend on the array that dies with the function. However, it needs another header and a second test in the callback, only to forward the value straight away. Passing the sink through keeps the two existing early returns exactly as they are.

The order of steps matters in one respect. The give-back has to stay ahead of the line rules and run for every line, including those that yield no record, because otherwise a long stretch of dropped lines would hold its pages longer than today. Since it remains in the callback before the call to `parseLine`, an early return in `parseLine` cannot skip it. The views are safe as well: the splitters return views into the line, and `parseInstallDate` returns either its argument or empty text, so nothing in the record points at the local array.

Take a member that needs two parts, splits at white space, skips the heading and has no dates. For the line `Installed apps:` the present callback returns at the `starts_with` test, and `parseLine` returns at the same test, so the sink gets nothing. For `tool 1.2` the splitter finds 2 parts, which is not less than 2, and both versions hand over the name `tool`, the version `1.2` and an empty `installDate`. For a member that needs four parts, a line with three is dropped silently before and after.

The one new cost is that `parts` is now initialised for every line that passes the heading test, instead of once per listing. That is `kMostPartsNeeded`, or four, empty string views, which should be small beside splitting the line and calling a `std::function`. The benchmark drives `enumerateSource`, so it is the right place to confirm this. Two comments also have to follow the code: the file's opening comment, which credits `parseListing` with cutting lines into parts, and the one at the compile-time check, which says that `parseListing` indexes the parts.

The program, the fuzz target and the tests go through `enumerateSource` or `enumerateSources`, and neither signature changes, so no caller has to follow. Tests should pin down the results at that level: a heading line gives no record, a line one part short gives neither a record nor a log message, and a short line between two good ones leaves both neighbours intact. A listing of several MiB that consists mostly of dropped lines would also be worth having, since it exercises the give-back together with the early returns.

@@ -2,9 +2,9 @@
  * Runs a fixed table of listing programs and turns their output into software records. Each table
  * row holds what differs between sources: command line, splitter, number of parts required, and
  * where a date comes from. enumerateSources walks the rows in order, enumerateSource runs one
- * program through the given runner, and parseListing cuts a successful output into lines and parts
- * and passes each record to the sink. Records are views into the output buffer, which is given
- * back step by step during the parse, so a sink must copy what it keeps.
+ * program through the given runner, parseListing cuts a successful output into lines, and parseLine
+ * passes the record of a line, if it has one, to the sink. Records are views into the output
+ * buffer, which is given back step by step during the parse, so a sink must copy what it keeps.
  */
 #include "sources.h"
 
@@ -82,7 +82,7 @@
   return member.partsNeeded >= 2 && member.partsNeeded <= kMostPartsNeeded &&
          (!member.datesFromThirdPart || member.partsNeeded >= 3);
 }
-// Checked at compile time, so parseListing can index the parts without checks of its own.
+// Checked at compile time, so parseLine can index the parts without checks of its own.
 static_assert(std::ranges::all_of(kMembers, partsFit),
               "a source needs 2 to kMostPartsNeeded parts, and 3 when its dates are the third");
 
@@ -98,6 +98,27 @@
 // leading blanks count.
 constexpr std::string_view kInstalledAppsHeading = "Installed apps";
 
+// Hands `record` the record of one line, or nothing when the line is a heading to skip or has too
+// few parts. Name, version and date are views into the line, so they outlive the parts here.
+void parseLine(const SourceMember &member, std::string_view line, const RecordSink &record) {
+  if (member.skipsInstalledAppsLines && line.starts_with(kInstalledAppsHeading)) {
+    return;
+  }
+  std::array<std::string_view, kMostPartsNeeded> parts;
+  // The splitter sees just the parts this member needs, which bounds what it may write and lets
+  // the count it returns be compared with partsNeeded.
+  const std::span<std::string_view> needed(parts.data(), member.partsNeeded);
+  // Short lines are dropped without a log entry: a member that needs four parts gives nothing for
+  // a line of three, although just the first two would be read.
+  if (member.split(line, needed) < member.partsNeeded) {
+    return;
+  }
+  record({.source = member.sourceTag,
+          .name = parts[0],
+          .version = parts[1],
+          .installDate = member.datesFromThirdPart ? parseInstallDate(parts[2]) : ""});
+}
+
 // Parsed lines are dead once their records are written: their pages go back as the parse moves
 // on, so a large listing and its report are never held whole at the same time (what that saves
 // is beside ByteBuffer::discardFront).
@@ -105,10 +126,6 @@
 
 void parseListing(const SourceMember &member, ByteBuffer &output, const RecordSink &record) {
   const std::string_view text = output.view();
-  std::array<std::string_view, kMostPartsNeeded> parts;
-  // The splitter sees just the parts this member needs, which bounds what it may write and lets
-  // the count it returns be compared with partsNeeded.
-  const std::span<std::string_view> needed(parts.data(), member.partsNeeded);
   std::size_t kept = 0;
   forEachLine(text, [&](std::string_view line) {
     const auto lineStart = static_cast<std::size_t>(line.data() - text.data());
@@ -119,18 +136,7 @@
       output.discardFront(lineStart);
       kept = lineStart;
     }
-    if (member.skipsInstalledAppsLines && line.starts_with(kInstalledAppsHeading)) {
-      return;
-    }
-    // Short lines are dropped without a log entry. For winget, "Git Git.Git 2.43.0" has three
-    // parts of the four needed and gives nothing, although just the first two would be read.
-    if (member.split(line, needed) < member.partsNeeded) {
-      return;
-    }
-    record({.source = member.sourceTag,
-            .name = parts[0],
-            .version = parts[1],
-            .installDate = member.datesFromThirdPart ? parseInstallDate(parts[2]) : ""});
+    parseLine(member, line, record);
   });
 }
 
